A wave-in handle keeps the recording device open from waveInOpen until waveInClose, even while no capture runs. A program that opens the microphone early, or stops and leaves the handle open, may keep other programs from using it. A handle that has not been running for two seconds should let go of the device, and the next start should take the preferred recording device again once a buffer is queued. A start before that should go on with the stream it has. If no device can be had then, waveInStart should still succeed, and samples should come once one can be opened.

The stream's lifetime is tied to the handle today. waveInOpen moves the opened stream into the WaveIn, and the only place that ever replaces it is the broken branch in Run, which swaps in a new stream after a failed read. Nothing ever sets it to null. Between the open and the first start, and after every stop, the device therefore stays open although nobody reads from it.

The cause is visible in the worker's wait. It sleeps until `closing` is set or until the capture is running with a queued buffer, and it has no time limit. waveInStop and waveInReset only clear `running`, without a notification, so a worker asleep in that wait does not even learn that the capture has stopped. It has no moment at which it could give the device back.

This matters because the microphone manager checks its handle and calls waveInStart in a step of its own, so an opened handle can probably sit unstarted for some time. Whether a second program can record meanwhile depends on the audio backend and the system's setup. On a device that only one program can open at a time, an idle handle shuts the others out.

The simplest rule would be to release as soon as `running` is false. That is wrong for the ordinary sequence, though: the worker starts inside waveInOpen, finds a capture that is not running yet, and would close the stream that waveInOpen has just opened, only for waveInStart to need another one. A quick stop and start would pay the same price. I prefer a hold time, kIdleHold, of two seconds. It covers the open and the stop with one rule and keeps the common quick start on its existing stream.

The other candidate is to open in waveInStart and close in waveInStop on the caller's thread. That would block the caller, probably the user-interface thread, while the device opens and closes, and waveInStop would have to coordinate with a worker that may be inside Read on that very stream. The worker already opens and closes streams outside the lock in the broken branch, and after the open it is the only thread that touches `stream`. Keeping both jobs there means that Read can go on using the pointer without the lock.

The hold has to be measured from the right moment. If the worker simply timed its own sleep, a start and a stop in quick succession could pass before it gets the lock, and the old timer would then expire too early. So the WaveIn records `idleSince`, set when it is created and again in Halt, and the worker compares the clock with `idleSince + kIdleHold` each time round its loop. Halt does nothing when the capture is already stopped, so the usual waveInStop followed by waveInReset does not extend the hold.

WaitReady has three ways to wait. A running capture without buffers sleeps without a limit and keeps the device, because that gap is normal while the owner handles a returned buffer. A handle whose stream is already gone also sleeps without a limit. Only a stopped handle that still has a stream waits until the due time, and when that has passed it calls Release. Since Halt now notifies, a worker sleeping in the first of these states wakes on a stop and moves on to the timed one.

Release moves the stream out under the lock and destroys it outside, so a slow device close does not block a caller of waveInAddBuffer or waveInStart. If a start arrives during that time, the worker takes the lock again, sees a ready capture with no stream, and goes to Reopen. If a close arrives instead, waveInClose joins the worker and thus waits until the device is closed. Its comment about the join has to name opening and closing the device as well as the read.

Reopen serves two cases with different timing. After a failed read the present code waits kReopenPause before it tries, which keeps a stream that opens but fails at once from spinning the thread. After a deliberate release there has been no failure, so the first attempt should come immediately. I let `broken` mean that the last read or open failed: Release clears it, a failed open sets it, and only a broken capture pauses. An absent device is thus tried at once and then again after each 250 ms pause, as long as the capture runs with a buffer queued.

A concrete run shows the difference. Take a handle opened at 8000 samples per second, so that a piece is 400 samples, with waveInStart called ten seconds later and a buffer queued. Under the present lines the stream from waveInOpen stays open for those ten seconds and then serves the first read. With the new code the worker releases it two seconds after the open, and on the start it calls OpenDefaultCapture with 8000 and 8 before its first read of up to 400 samples.

With a start half a second after the open, the hold has not expired: WaitReady returns true with the original stream in place, and the first read uses it, as it does now. If that capture is stopped at second 12 and started again at second 13, the same stream goes on. If it is not started again, the device is free from about second 14.

Callers will notice a few things. The first buffer after a long idle time also takes as long as the device needs to open. An open handle no longer reserves the microphone, so another program may hold it when the start comes. The new stream is also whatever the system prefers at that moment, which may not be the device that was preferred at the open. waveInStart still answers MMSYSERR_NOERROR in these cases, because the worker opens the device and keeps trying, as it does for a microphone that was unplugged.

A device that breaks and is then left stopped fits the same rule. The broken stream is still non-null, so the hold applies to it, and Release drops it and clears `broken`. The next start then opens without the 250 ms pause. If a stop comes during the pause in Reopen, the function returns without opening anything, just as the present branch continues its loop. If a stop comes while the device is being opened, the new stream is installed and released when its hold ends.

A test should use a backend that counts live streams. It should check that one is alive right after waveInOpen, that none is left once a bit more than two seconds have passed without a start, and that a later start with a queued buffer brings MM_WIM_DATA again. A stop followed by a start within the hold should open no second stream. Closing a handle whose stream is already released should also succeed, and a start while no device exists should deliver buffers once one appears.

@@ -19,8 +19,13 @@
 // While the recording device is gone, how often a running capture looks for
 // it again.
 constexpr auto kReopenPause = std::chrono::milliseconds(250);
+// How long a capture that is not running keeps the recording device. A start
+// soon after the open or a stop goes on with the stream it has; later the
+// device is free for other programs until the next start.
+constexpr auto kIdleHold = std::chrono::seconds(2);
 
 struct WaveIn {
+    // Only the worker touches it after the open; null while the device is let go.
     std::unique_ptr<win::audio::CaptureStream> stream;
     HWND window = nullptr;
     DWORD rate = 0;
@@ -28,7 +33,10 @@
     std::condition_variable wake;
     std::deque<WAVEHDR*> queue;
     bool running = false;
+    // While not running: since when, the open or the last stop.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
     bool closing = false;
+    // The last read or open failed: the next open waits kReopenPause first.
     bool broken = false;
     std::thread worker;
 };
@@ -56,29 +64,76 @@
     if (w->window) PostMessageW(w->window, MM_WIM_DATA, WPARAM(h), reinterpret_cast<LPARAM>(hdr));
 }
 
+// With the device's lock held: the capture stops, and its hold on the device
+// counts from here. Stopping it once more does not prolong the hold.
+void Halt(WaveIn* w) {
+    if (!w->running) return;
+    w->running = false;
+    w->idleSince = std::chrono::steady_clock::now();
+    w->wake.notify_all();
+}
+
+// The worker's steps below are called with the device's lock held and give it
+// up while they wait, open or close.
+
+// Lets go of the recording device until the next start.
+void Release(WaveIn* w, std::unique_lock<std::mutex>& l) {
+    auto stream = std::move(w->stream);
+    w->broken = false;
+    // The stream goes outside the lock; a close waits for this thread.
+    l.unlock();
+    stream.reset();
+    l.lock();
+}
+
+// One try to take the recording device, after a release or a failure.
+void Reopen(WaveIn* w, std::unique_lock<std::mutex>& l) {
+    if (w->broken) {
+        // A device that went away and came back (a microphone switched off
+        // and on, a headset plugged again) is a new stream: the capture
+        // goes on with it rather than staying silent for good.
+        if (w->wake.wait_for(l, kReopenPause, [w] { return w->closing; })) return;
+        if (!w->running) return;
+    }
+    l.unlock();
+    auto stream = win::audio::CurrentBackend().OpenDefaultCapture(w->rate, 8);
+    l.lock();
+    if (!stream) {
+        w->broken = true;
+        return;
+    }
+    std::swap(w->stream, stream);
+    w->broken = false;
+    // An old stream goes outside the lock; a close waits for this thread.
+    l.unlock();
+    stream.reset();
+    l.lock();
+}
+
+// Waits until the capture runs and has a buffer to fill; false at the close.
+// A capture that is not running loses the device once its hold is over.
+bool WaitReady(WaveIn* w, std::unique_lock<std::mutex>& l) {
+    while (!w->closing && !(w->running && !w->queue.empty())) {
+        const auto due = w->idleSince + kIdleHold;
+        if (w->running || !w->stream) {
+            // Between buffers a running capture keeps the device.
+            w->wake.wait(l);
+        } else if (std::chrono::steady_clock::now() < due) {
+            w->wake.wait_until(l, due);
+        } else {
+            Release(w, l);
+        }
+    }
+    return !w->closing;
+}
+
 void Run(WaveIn* w, HWAVEIN h) {
     const std::size_t piece = std::max<std::size_t>(1, w->rate * kPieceMs / 1000);
     std::vector<std::uint8_t> samples(piece);
     std::unique_lock l(w->lock);
-    for (;;) {
-        w->wake.wait(l, [w] { return w->closing || (w->running && !w->queue.empty()); });
-        if (w->closing) return;
-        if (w->broken) {
-            // A device that went away and came back (a microphone switched off
-            // and on, a headset plugged again) is a new stream: the capture
-            // goes on with it rather than staying silent for good.
-            if (w->wake.wait_for(l, kReopenPause, [w] { return w->closing; })) return;
-            if (!w->running) continue;
-            l.unlock();
-            auto stream = win::audio::CurrentBackend().OpenDefaultCapture(w->rate, 8);
-            l.lock();
-            if (!stream) continue;
-            std::swap(w->stream, stream);
-            w->broken = false;
-            // The old stream goes outside the lock; a close waits for this thread.
-            l.unlock();
-            stream.reset();
-            l.lock();
+    while (WaitReady(w, l)) {
+        if (!w->stream || w->broken) {
+            Reopen(w, l);
             continue;
         }
         WAVEHDR* hdr = w->queue.front();
@@ -114,6 +169,8 @@
     auto stream = win::audio::CurrentBackend().OpenDefaultCapture(format->nSamplesPerSec, 8);
     if (!stream) return MMSYSERR_NODRIVER;
     auto* w = new WaveIn;
+    // A start within kIdleHold uses this stream; for a later one the worker
+    // opens the device again.
     w->stream = std::move(stream);
     w->window = window;
     w->rate = format->nSamplesPerSec;
@@ -172,7 +229,7 @@
     if (!w) return MMSYSERR_INVALHANDLE;
     std::lock_guard g(w->lock);
     if (w->running && !w->queue.empty() && w->queue.front()->dwBytesRecorded > 0) Return(w, h);
-    w->running = false;
+    Halt(w);
     return MMSYSERR_NOERROR;
 }
 
@@ -180,7 +237,7 @@
     WaveIn* w = Find(h);
     if (!w) return MMSYSERR_INVALHANDLE;
     std::lock_guard g(w->lock);
-    w->running = false;
+    Halt(w);
     while (!w->queue.empty()) Return(w, h);
     return MMSYSERR_NOERROR;
 }
@@ -198,7 +255,8 @@
         std::lock_guard g(OpenLock());
         Open().erase(w);
     }
-    // The worker may be inside a read of at most one piece.
+    // The worker may be inside a read of at most one piece, or opening or
+    // closing the device.
     w->worker.join();
     delete w;
     return MMSYSERR_NOERROR;
